When a record's payload is too short for its operation, the replay often still makes the library call, with zeros for the missing arguments, and only then reports the error. A short clip window record shrinks the window, and an empty swap record even counts as a frame. The start record also reads its board text in a way that depends on the compiler's evaluation order.

A recorded call should be made with the arguments that were recorded, or not be made when the record is too short for them. Error texts and the replay of well-formed recordings must stay as they are.

The replay turns each record into a library call by reading 32-bit words from a `Payload`. A read past the end clears the sticky `ok` flag and yields 0, which is safe for the read itself. Most cases, however, pass those values straight to the library, and `ok` is examined only after the switch, where the record fails with "record too short for its operation". By then the call with the invented zeros has already been made.

The contract of `replay` is that on a malformed recording the calls before the bad record have been made. It says nothing about a distorted version of the bad record's own call, and a caller who inspects the partial result would not expect one. The code already leans towards that contract in places, because the fog table call is guarded by `if (p.ok)`. The other cases need to follow the same rule.

A clip window record shows the effect. Suppose its payload is 8 bytes long and holds 10 and 20. Today the loop fills the array with 10, 20, 0 and 0, `lib::clip_window(10, 20, 0, 0)` is called, and then the record is rejected. With the new code the four reads give the same values, but `ok` is false before the call, so `clip_window` is not called and the record is rejected with the same text.

The swap record matters most to a caller, because its effects land in the result. With an empty payload, the read of the interval fails and nothing looks at the flag. The case goes on to take the finished back buffer and append a checksum when there is one. It then swaps, appends a frame time and runs the hook. I leave the case right after the interval read when `ok` is false, so such a record no longer adds a frame or reaches the hook. That difference is intended, and it shows only in a replay that fails anyway.

The smallest fix would be an `if (p.ok)` in front of every call, but that repeats one condition in about thirty places, and the next operation added could easily forget it. The cases are also repetitive already: an array, a loop that fills it, and a call that spells out every index. The recorder has a variadic `record` that writes one word per argument, so a reader with the same shape is the natural counterpart.

I therefore add `call`, a template that takes the payload and a library function. It deduces the parameter types from the function pointer, reads one word for each, and makes the call only when `ok` still holds. The signatures in the library header then decide how many words are read, so a case cannot disagree with the function it calls. Return values are dropped, as they are today for `get_string` and the two texture address queries.

The order of the reads needs care. The arguments of an ordinary function call are evaluated in an unspecified order, which is why the present code reads the unit of `tex_lod_bias` in its own statement. Expanding the reads directly inside a call to the library would bring that problem back for every operation with more than one argument. I expand them inside a braced initializer of a `std::tuple`, where the language guarantees evaluation from left to right, and pass the tuple on with `std::apply`.

The conversion of each word must match what the cases do now. A helper named `take` reads a floating-point parameter through `f32`, and any other type by converting the result of `u32`. For `int32_t` this is what `i32` already does. For the `uint8_t` alpha of `buffer_clear` and the reference of the alpha test it keeps the low eight bits, so a recorded word of 0x1FF still arrives as 0xFF. The bias of `tex_lod_bias` is still rebuilt from its bit pattern.

The start record has a related defect. It constructs the board string from `p.bytes(p.left())` and `p.left()` in one argument list. If `bytes` runs first, it advances the read position to the end, and the second argument is then 0. With a generation of 3 followed by eight bytes of board text, one order gives the whole text and the other gives an empty string. Taking the length into a variable first gives eight characters under either order, so the library starts with the board that was recorded.

Some cases do not fit `call`. `OP_GET` caps the requested size at the scratch buffer before it passes that buffer, so it keeps its own reads and gains a guard. `OP_TEX_MEM_REQUIRED` passes a pointer to decoded texture codes or null, so it also stays written out, with the same guard. Closing a display needs no change: a failed read yields 0, and only a recorded 1 closes anything.

The draw records have a narrow gap. They call `vertices`, and a null result fails with the message about the vertex layout, which probably catches nearly every short record. But `lib::vertex_span` is 0 without a generation, and then an empty draw record has a span of 0, needs 0 bytes and has 0 bytes left. That looks like a match, so the draw would be made. I add a check of `ok` after the vertex test in both draw cases. Placing it after that test keeps the present message for the records that are already rejected there.

A failed read still ends in the same place. `call` leaves `ok` false, the case breaks out of the switch, and the check after it returns the existing text with the offset of the record. I extend the comment on that check to say that the recorded call has not been made by then, since the rule is easy to break when a new operation is written by hand. No error text changes, and `records` counts only the records that pass this check, as before.

For a well-formed recording the library should see the same calls in the same order with the same values, apart from the board text on a compiler that evaluated the two arguments the unfavourable way. The template resolves everything at compile time, and the tuple holds at most seven words, so I expect no measurable cost in a replay that is used for timing. The change needs `<tuple>` for `std::tuple` and `std::apply`, and `<type_traits>` for the floating-point test. The code already depends on C++17 through the fold expression in the recording header.

The existing recording tests compare frame checksums with those of the original run and should pass unchanged. A new test could take a recording with one good frame and append a swap record with an empty payload. The replay should fail, `frame_seconds` should hold one entry, and a hook that counts its calls should have counted one. A second test could start from a recording with board text and check that a setting from that text is in effect, which pins down the start record whatever compiler builds it.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/rast/library.h"
@@ -71,6 +73,26 @@
     }
     size_t left() const { return size - at; }
 };
+
+// Reads one payload word as a T, the reverse of put in recording.h: a float comes from its bit
+// pattern, and an integer narrower than the word keeps the word's low bits.
+template <typename T>
+T take(Payload& p) {
+    if constexpr (std::is_floating_point_v<T>) return T(p.f32());
+    else return T(p.u32());
+}
+
+// Makes a library call whose arguments were recorded as one word each, the reverse of record in
+// recording.h. The function's parameter types decide how many words are read and how each is
+// converted; its result is dropped. When the payload ends before the last argument, no call is
+// made and p.ok is left false.
+template <typename R, typename... Args>
+void call(Payload& p, R (*function)(Args...)) {
+    // A braced list is evaluated from left to right, so the words are read in argument order; the
+    // arguments of a plain function call would be read in an unspecified order.
+    std::tuple<Args...> args{take<Args>(p)...};
+    if (p.ok) std::apply(function, args);
+}
 
 // CPU time of the given clock in seconds; t starts zeroed.
 double cpu_seconds(clockid_t clock) {
@@ -173,7 +195,9 @@
         switch (op) {
             case OP_INIT: {
                 int32_t gen = p.i32();
-                std::string board(reinterpret_cast<const char*>(p.bytes(p.left())), p.left());
+                // The length is taken before bytes moves the read position, which leaves nothing.
+                const size_t board_length = p.left();
+                std::string board(reinterpret_cast<const char*>(p.bytes(board_length)), board_length);
                 // The board name is the rest of the payload; the generation is checked before init
                 // is called.
                 if (gen != 2 && gen != 3) return fail("bad generation in start record");
@@ -181,7 +205,7 @@
                 break;
             }
             case OP_SHUTDOWN: lib::shutdown(); break;
-            case OP_SELECT_BOARD: lib::select_board(p.i32()); break;
+            case OP_SELECT_BOARD: call(p, lib::select_board); break;
             case OP_QUERY_HARDWARE: {
                 lib::HardwareFacts facts;
                 lib::query_hardware(&facts);
@@ -192,30 +216,22 @@
                 int32_t want = p.i32();
                 // The request is capped at the current scratch size, so the library never writes
                 // past it.
-                lib::get(query, std::min(want, int32_t(scratch.size())), scratch.data());
-                break;
-            }
-            case OP_GET_STRING: lib::get_string(p.i32()); break;
-            case OP_OPEN_DISPLAY: {
-                int32_t a[6];
-                for (int32_t& v : a) v = p.i32();
-                lib::open_display(a[0], a[1], a[2], a[3], a[4], a[5]);
-                break;
-            }
+                if (p.ok) lib::get(query, std::min(want, int32_t(scratch.size())), scratch.data());
+                break;
+            }
+            case OP_GET_STRING: call(p, lib::get_string); break;
+            case OP_OPEN_DISPLAY: call(p, lib::open_display); break;
             case OP_CLOSE_DISPLAY:
                 // Only a recorded value of 1 closes anything, and then it closes any display.
                 if (p.i32() == 1) lib::close_display(lib::ANY_DISPLAY);
                 break;
-            case OP_BUFFER_CLEAR: {
-                uint32_t color = p.u32();
-                uint32_t alpha = p.u32();
-                lib::buffer_clear(color, uint8_t(alpha), p.u32());
-                break;
-            }
+            case OP_BUFFER_CLEAR: call(p, lib::buffer_clear); break;
             case OP_BUFFER_SWAP: {
                 // The recorded swap interval is read and ignored; the replay runs as fast as it
                 // can.
                 p.i32();
+                // A record without its interval is no swap: it adds no frame and runs no hook.
+                if (!p.ok) break;
                 int32_t w = 0, h = 0;
                 // A frame gets a checksum only when a finished back buffer exists, but every swap
                 // adds a frame time, so the two lists can differ in length.
@@ -246,42 +262,21 @@
                 excluded_at_frame_begin = excluded;
                 break;
             }
-            case OP_DEPTH_BUFFER_MODE: lib::depth_buffer_mode(p.i32()); break;
-            case OP_DEPTH_BUFFER_FUNCTION: lib::depth_buffer_function(p.i32()); break;
-            case OP_DEPTH_MASK: lib::depth_mask(p.i32()); break;
-            case OP_ALPHA_TEST_FUNCTION: lib::alpha_test_function(p.i32()); break;
-            case OP_ALPHA_TEST_REFERENCE: lib::alpha_test_reference(uint8_t(p.u32())); break;
-            case OP_CLIP_WINDOW: {
-                int32_t a[4];
-                for (int32_t& v : a) v = p.i32();
-                lib::clip_window(a[0], a[1], a[2], a[3]);
-                break;
-            }
-            case OP_CULL_MODE: lib::cull_mode(p.i32()); break;
-            case OP_ORIGIN: lib::origin(p.i32()); break;
-            case OP_COLOR_COMBINE:
-            case OP_ALPHA_COMBINE: {
-                int32_t a[5];
-                for (int32_t& v : a) v = p.i32();
-                if (op == OP_COLOR_COMBINE) lib::color_combine(a[0], a[1], a[2], a[3], a[4]);
-                else lib::alpha_combine(a[0], a[1], a[2], a[3], a[4]);
-                break;
-            }
-            case OP_ALPHA_BLEND_FUNCTION: {
-                int32_t a[4];
-                for (int32_t& v : a) v = p.i32();
-                lib::alpha_blend_function(a[0], a[1], a[2], a[3]);
-                break;
-            }
-            case OP_CONSTANT_COLOR: lib::constant_color(p.u32()); break;
-            case OP_TEX_COMBINE: {
-                int32_t a[7];
-                for (int32_t& v : a) v = p.i32();
-                lib::tex_combine(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-                break;
-            }
-            case OP_FOG_MODE: lib::fog_mode(p.i32()); break;
-            case OP_FOG_COLOR: lib::fog_color(p.u32()); break;
+            case OP_DEPTH_BUFFER_MODE: call(p, lib::depth_buffer_mode); break;
+            case OP_DEPTH_BUFFER_FUNCTION: call(p, lib::depth_buffer_function); break;
+            case OP_DEPTH_MASK: call(p, lib::depth_mask); break;
+            case OP_ALPHA_TEST_FUNCTION: call(p, lib::alpha_test_function); break;
+            case OP_ALPHA_TEST_REFERENCE: call(p, lib::alpha_test_reference); break;
+            case OP_CLIP_WINDOW: call(p, lib::clip_window); break;
+            case OP_CULL_MODE: call(p, lib::cull_mode); break;
+            case OP_ORIGIN: call(p, lib::origin); break;
+            case OP_COLOR_COMBINE: call(p, lib::color_combine); break;
+            case OP_ALPHA_COMBINE: call(p, lib::alpha_combine); break;
+            case OP_ALPHA_BLEND_FUNCTION: call(p, lib::alpha_blend_function); break;
+            case OP_CONSTANT_COLOR: call(p, lib::constant_color); break;
+            case OP_TEX_COMBINE: call(p, lib::tex_combine); break;
+            case OP_FOG_MODE: call(p, lib::fog_mode); break;
+            case OP_FOG_COLOR: call(p, lib::fog_color); break;
             case OP_FOG_TABLE: {
                 // A 64-byte table followed by a presence flag; the call is made only if both reads
                 // succeeded, and a table that is not present is passed as null.
@@ -290,35 +285,13 @@
                 if (p.ok) lib::fog_table(present ? table : nullptr);
                 break;
             }
-            case OP_TEX_FILTER_MODE:
-            case OP_TEX_MIPMAP_MODE:
-            case OP_TEX_CLAMP_MODE: {
-                int32_t a[3];
-                for (int32_t& v : a) v = p.i32();
-                if (op == OP_TEX_FILTER_MODE) lib::tex_filter_mode(a[0], a[1], a[2]);
-                else if (op == OP_TEX_MIPMAP_MODE) lib::tex_mipmap_mode(a[0], a[1], a[2]);
-                else lib::tex_clamp_mode(a[0], a[1], a[2]);
-                break;
-            }
-            case OP_TEX_LOD_BIAS: {
-                int32_t unit = p.i32();
-                // The unit is read in its own statement because the order of argument evaluation
-                // is unspecified; the same holds for the other calls that read several fields.
-                lib::tex_lod_bias(unit, p.f32());
-                break;
-            }
-            case OP_HINTS: {
-                uint32_t type = p.u32();
-                lib::hints(type, p.u32());
-                break;
-            }
-            case OP_COORDINATE_SPACE: lib::coordinate_space(p.i32()); break;
-            case OP_VERTEX_LAYOUT: {
-                int32_t a[3];
-                for (int32_t& v : a) v = p.i32();
-                lib::vertex_layout(a[0], a[1], a[2]);
-                break;
-            }
+            case OP_TEX_FILTER_MODE: call(p, lib::tex_filter_mode); break;
+            case OP_TEX_MIPMAP_MODE: call(p, lib::tex_mipmap_mode); break;
+            case OP_TEX_CLAMP_MODE: call(p, lib::tex_clamp_mode); break;
+            case OP_TEX_LOD_BIAS: call(p, lib::tex_lod_bias); break;
+            case OP_HINTS: call(p, lib::hints); break;
+            case OP_COORDINATE_SPACE: call(p, lib::coordinate_space); break;
+            case OP_VERTEX_LAYOUT: call(p, lib::vertex_layout); break;
             case OP_GET_STATE:
                 // Grown to the library's state size before get_state writes into it.
                 scratch.resize(std::max<size_t>(scratch.size(), lib::state_size()));
@@ -331,13 +304,13 @@
                 else if (p.left() == lib::state_size()) lib::set_state(p.bytes(p.left()));
                 else return fail("state block of the wrong size");
                 break;
-            case OP_TEX_MIN_ADDRESS: lib::tex_min_address(p.i32()); break;
-            case OP_TEX_MAX_ADDRESS: lib::tex_max_address(p.i32()); break;
+            case OP_TEX_MIN_ADDRESS: call(p, lib::tex_min_address); break;
+            case OP_TEX_MAX_ADDRESS: call(p, lib::tex_max_address); break;
             case OP_TEX_MEM_REQUIRED: {
                 int32_t even_odd = p.i32();
                 TexCodes codes;
                 bool has = read_tex(p, &codes);
-                lib::tex_mem_required(even_odd, has ? &codes : nullptr);
+                if (p.ok) lib::tex_mem_required(even_odd, has ? &codes : nullptr);
                 break;
             }
             case OP_TEX_DOWNLOAD:
@@ -373,6 +346,9 @@
                 int32_t span = p.i32();
                 const uint8_t* v = vertices(count, span);
                 if (!v) return fail("vertices that don't match the vertex layout");
+                // While the library reads 0 bytes of a vertex, a record without even its span
+                // passes the test above.
+                if (!p.ok) break;
                 // The vertices are packed back to back, span bytes apart.
                 if (op == OP_DRAW_TRIANGLE) lib::draw_triangle(v, v + span, v + 2 * span);
                 else lib::draw_line(v, v + span);
@@ -387,6 +363,8 @@
                 int32_t span = p.i32();
                 const uint8_t* v = vertices(count, span);
                 if (!v) return fail("vertices that don't match the vertex layout");
+                // As for single primitives: a missing span can pass for a span of 0.
+                if (!p.ok) break;
                 if (op == OP_DRAW_ARRAY_CONTIGUOUS) {
                     lib::draw_vertex_array_contiguous(mode, count, v, span);
                 } else {
@@ -414,7 +392,8 @@
             }
             default: return fail("unknown operation " + std::to_string(op));
         }
-        // A single check after the dispatch catches any read that ran past the payload.
+        // A single check after the dispatch catches any read that ran past the payload; the cases
+        // above do not make the recorded call once that has happened.
         if (!p.ok) return fail("record too short for its operation");
         // The record is left by its recorded length, so payload bytes a case did not read are
         // skipped.
